The key file of a hard key has to be named in exactly one way, and an ordinary variation fails. A set-up name that already ends in ".key" gets the ending twice. When opening, naming the folder that holds the file, or leaving out ".key", gives WrongFile. A "file://" location, as dragged from a file manager, is not understood in either place.

Accept these forms. In a named folder, try the file with the set-up's name first, then its other ".key" files, at most 20 in all. The secret must still match, and an existing file named outright is the only one tried.

Two functions deal with how an operator names a key file. KeyFilePath builds the path at set-up from a folder and a name, and CheckKey receives a path when the key is opened or closed. Both take their text from line edits in the two key windows, so whatever a person types or drops there arrives with little or no preparation.

KeyFilePath trims both texts and always appends ".key". With the folder "/media/stick" and the name "KeyPhach" the result is "/media/stick/KeyPhach.key", which is right. With the name "KeyPhach.key" the result is "/media/stick/KeyPhach.key.key". The set-up works, but the file has a name the operator did not choose and will probably not look for later.

CheckKey is strict in the opposite direction. For type 2 it trims the path, answers NoFile when nothing is left, and otherwise reads exactly that path and compares the secret with fileHash. If the operator enters "/media/stick/KeyPhach", which is the name as typed at set-up, no file of that name exists and the answer is WrongFile. Entering "/media/stick" gives WrongFile too, because a folder holds no secret to read. In both cases the right file is at hand, and the answer suggests that it is a bad one.

The third form comes from dragging. A line edit that accepts a dropped file usually receives its location as text, such as "file:///media/stick/KeyPhach.key", with spaces and accents percent-encoded. Taken as a path, that text names nothing useful. At set-up it is worse, since QDir treats it as a relative folder.

I want one place that turns typed text into a path, and both functions should use it. The helper pathNamed trims the text as today and converts it through QUrl only when it starts with "file://". QUrl belongs to QtCore, so it needs only an include. If the location gives no local path, as the bare text "file://" does, the text is kept as typed. That matters because an empty folder handed to QDir would mean the working directory. It also means pathNamed returns an empty text only when nothing was typed, so NoFile keeps its meaning.

The second helper, withKeyEnding, adds the ending unless the name already has it, without regard to case. "KeyPhach.KEY" therefore stays as it is, which suits sticks formatted with file systems that ignore case. The ending counts only when something precedes it. An empty name still gives ".key", and the name ".key" still gives ".key.key", exactly as now. I see no reason to change those odd results here.

For opening, I first ask whether the path is an existing file. If it is, that file is the only candidate. An operator who names a file outright should get an answer about that file, and a WrongFile that silently came from a neighbour would be confusing. This also keeps the result for every existing file named by its plain path as it is today, including a file that carries another key's secret.

If the path is a folder, the candidates come from that folder. The file with the set-up's own name goes first, taken from the last part of key.fileName, since it is the likeliest one. After it come the other files ending in ".key", sorted by name so that the order is predictable. Looking only for the stored name would be simpler, but a copy carried on a stick is easily renamed, for example to "KeyPhach (1).key", and the secret inside identifies it in any case.

Trying several files has a cost. The matches function rejects a text that is not of the key's shape before it calls VerifyPassword, so damaged files are cheap, but every well-formed secret costs one deliberately slow hash. A folder that collects key files from many exams could otherwise hold the window for a long time. I limit the files taken from a folder to 20, including the one with the set-up's name. That file is first, so the limit can never push it out. An operator with a fuller folder and a renamed file can still name the file itself.

If the path is not an existing file, I also try it with ".key" appended, provided that file exists. This applies even when the path is a folder, because a stick can hold both a folder "KeyPhach" and a file "KeyPhach.key". For "/media/stick/KeyPhach" with only the file present, the candidate list is the single path "/media/stick/KeyPhach.key", and the right secret now gives Ok. For a name that matches nothing the list is empty, std::any_of returns false, and the answer is still WrongFile.

None of this alters what proves the key. The typed key is compared before any file is looked at, and each candidate passes through the same comparison with key.fileHash as the single path does now. The lookup only decides which files are offered to that comparison, and no new OpenCheck value is needed.

One consequence at set-up deserves attention. The name "KeyPhach.key" now leads to "KeyPhach.key", where another key file may already lie, whereas the doubled ending used to avoid it. That is what the operator asked for, and the plain name "KeyPhach" already leads to the same path. A key set up earlier with a doubled ending keeps its stored path and opens with that path, or through its folder, because the stored name is tried first.

Whether the two windows check the typed text themselves before calling in still has to be verified. If the creation window insists on an existing folder, for instance, it would probably refuse a "file://" location before KeyFilePath is reached. The functions are right on their own in either case, and the signatures stay as they are.

Tests should pin KeyFilePath for the names "KeyPhach", "KeyPhach.key" and "KeyPhach.KEY", and for a "file://" folder whose path contains an encoded space. For CheckKey, a hard key should open by its folder, by its path without the ending, by its location, and by its folder after the file has been renamed. A folder with only another key's file should give WrongFile, and so should another key's file named outright while the right one lies beside it. A text of blanks should still give NoFile.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,12 @@
 const QString KeyAlphabet = u"ABCDEFGHJKLMNPQRSTUVWXYZ23456789"_s;
 constexpr quint8 StageInProgress = 3;
 constexpr quint8 StageMarkEntry = 4;
+// What the name of a key file ends with.
+const QString KeyFileEnding = u".key"_s;
+// How many key files of one folder are tried at most when a hard key is
+// opened by its folder: every file with a secret of the key's shape costs a
+// slow hash.
+constexpr int MaxKeyFilesTried = 20;
 
 quint8 byteOr0(const QVariant& value)
 {
@@ -32,6 +41,30 @@
 QString textOrEmpty(const QVariant& value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// A file or folder as the operator named it, as a plain path: one dragged
+// from a file manager onto a text box arrives as its location
+// ("file:///folder/name", spaces and accents percent-encoded). Any other
+// text is the path itself, trimmed. Empty only when nothing was typed.
+QString pathNamed(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (!text.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(text).toLocalFile();
+    // A location without a local path stays as typed: an empty path would
+    // mean the working directory.
+    return path.isEmpty() ? text : path;
+}
+
+// The name with the key file's ending, added unless the name has it already
+// (in capitals or not). The ending alone is no name that has it.
+QString withKeyEnding(const QString& name)
+{
+    if (name.size() > KeyFileEnding.size() && name.endsWith(KeyFileEnding, Qt::CaseInsensitive))
+        return name;
+    return name + KeyFileEnding;
 }
 
 bool examLoadedAt(quint8 stage)
@@ -43,6 +76,55 @@
 {
     // An empty stored form would match the empty text: a key never does.
     return !hash.isEmpty() && IsKeyShape(key) && VerifyPassword(hash, key);
+}
+
+// The key files in a folder, in the order they are tried: the one with the
+// name the key file got at its set-up, then the others by name (a copy that
+// the operator carries may have been renamed). At most MaxKeyFilesTried.
+QStringList keyFilesIn(const QString& folder, const QString& setupPath)
+{
+    const QDir dir(folder);
+    QStringList files;
+    const QString own = dir.filePath(QFileInfo(setupPath).fileName());
+    if (QFileInfo(own).isFile())
+        files.append(own);
+    const QStringList patterns{u"*"_s + KeyFileEnding};
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (files.size() >= MaxKeyFilesTried)
+            break;
+        const QString path = dir.filePath(name);
+        if (path != own)
+            files.append(path);
+    }
+    return files;
+}
+
+// The files that the operator may mean by the path. A file that exists is
+// meant alone, so that the answer is about that file and no neighbour of it.
+// Else the key files in the folder of that name, and the file whose ending
+// was left out. Empty when there is none.
+QStringList keyFilesMeant(const StoredKey& key, const QString& path)
+{
+    const QFileInfo named(path);
+    if (named.isFile())
+        return {path};
+    QStringList files;
+    if (named.isDir())
+        files = keyFilesIn(path, key.fileName);
+    const QString ended = withKeyEnding(path);
+    if (ended != path && QFileInfo(ended).isFile())
+        files.append(ended);
+    return files;
+}
+
+// Whether one of the files meant by the path carries the hard key's secret.
+bool keyFileFound(const StoredKey& key, const QString& path)
+{
+    const QStringList files = keyFilesMeant(key, path);
+    return std::any_of(files.cbegin(), files.cend(), [&key](const QString& file) {
+        return matches(key.fileHash, keyfile::ReadKeyPhachFile(file));
+    });
 }
 
 StoredKey readKeyColumns(db::Connection& year, const QString& examCode)
@@ -207,7 +289,8 @@
 
 QString KeyFilePath(const QString& folder, const QString& name)
 {
-    return QDir(folder.trimmed()).filePath(name.trimmed() + u".key"_s);
+    // A name typed with its ending does not get it twice.
+    return QDir(pathNamed(folder)).filePath(withKeyEnding(name.trimmed()));
 }
 
 SetupOutcome SaveKey(db::Connection& year, const QString& examCode, const KeySetup& setup)
@@ -322,9 +405,11 @@
     if (!matches(key.keyHash, typed.toUpper()))
         return OpenCheck::WrongKey;
     if (key.type == 2) {
-        if (keyFilePath.trimmed().isEmpty())
+        // The file itself, its name without the ending, or its folder.
+        const QString path = pathNamed(keyFilePath);
+        if (path.isEmpty())
             return OpenCheck::NoFile;
-        if (!matches(key.fileHash, keyfile::ReadKeyPhachFile(keyFilePath.trimmed())))
+        if (!keyFileFound(key, path))
             return OpenCheck::WrongFile;
     }
     return OpenCheck::Ok;
